Applying a filter to the signal grid does much work that it throws away. Every data row is shown first. Then the rejected rows are hidden again one at a time, column by column, even when the filter leaves the rows as they were. When the filter is journalled, the names of a group are collected even for a grid of a single signal.

On a net with many pins this is needless cost. Filtering should change row visibility in at most one step, and touch no row when nothing changes. The visible rows and the journal text must stay the same.

FilterRows currently works in two phases. It calls HideRows with FALSE over the whole range from kFirstDataRow to last, which shows every data row. It then loops over the active patterns, and inside that loop over all the rows, and calls HideRows(r, r, TRUE, ...) for each row that is still shown and whose text the pattern does not match. The result is right, but the grid passes through a state that nobody asked for, and the number of HideRows calls grows with the number of rejected rows.

An example shows the cost. Take four data rows, all shown, whose texts in one filtered column are U1, U2, U1 and R5, and a pattern that matches only U1. The present lines make three HideRows calls: one that shows all four rows, one for the second row and one for the fourth. If the same filter is applied again, the same three calls run again, although the second and fourth rows are hidden already. With ten thousand rows of which 9,990 are rejected, that becomes 9,991 calls.

The library already offers what is needed. HideRows takes an abHideArray parameter, which holds one state per row of the range and wins over bHide. The present code passes nullptr there every time. So I can decide the state of each row first and hand over the whole block in a single call.

I therefore split the work into deciding and writing. The deciding part goes over the rows once and records for each whether a counting pattern rejects it. It needs no undo or update scope, because it changes nothing in the grid. The writing part stays inside the existing GridWriteScope and UpdateLockScope, so the visibility change still runs with the same kUndo scope and under the same update lock as before.

For the writing I want a small file-local class, RowHiding, which holds the wanted states. Its Apply compares them with IsRowHidden from both ends and narrows the range to the rows between the first difference and the last one. When there is no difference, it returns without calling HideRows. In the four-row example the first application makes one call, for the second to the fourth row, with the states TRUE, FALSE and TRUE. The second application makes no call.

I considered one call for each run of rows that differ, which would leave out the unchanged rows in the middle. However, a filter that rejects every other row would then bring back one call per rejected row, which is the pattern I want to remove. A single span may write a state that a row already has, as it does for the third row in the example, but that is harmless, and the number of calls is never more than one.

Changing the order of the loops does not change which rows are hidden. Today a row ends up hidden when at least one counting pattern does not match it, because the inner loop skips rows that an earlier pattern has hidden. The row-wise test returns true at the first pattern that does not match, which is the same condition. It also reads no further texts of that row, just as the IsRowHidden check avoids that now. So the number of FilterText calls does not go up.

The rule that decides which patterns count is written twice at present, once in FilterRejects and once in FilterRows: a pattern is skipped when its column is hidden or has width 0. These two must agree. FilterRejects is used when a row is refreshed and when a blank row is appended, so a difference would show a row that the next filter pass hides. I put the rule into a second file-local class, ShownPatterns, and let both functions use it.

ShownPatterns receives patterns through Add and does not fetch them itself, because the two callers obtain them differently. FilterRows passes the edited column to ActivePatterns, while FilterRejects leaves that argument out. I keep both calls exactly as they are, so I do not need to assume what the omitted argument stands for. The row's text comes in through a callable, which lets FilterText be called from inside the member functions. The helper then needs only operations of CGXGridCore, and the class declaration can stay as it is.

There is a small trade-off in FilterRejects. It now checks the visibility of each active pattern's column before it compares any text, whereas today it stops at the first pattern that does not match. The number of filled filter cells is bounded by the number of columns, so I accept that in exchange for having the rule in one place. In FilterRows the column check still runs once per pattern and not once per row.

The edge cases hold. If the grid has no data rows, last is smaller than kFirstDataRow, the state vector is empty, the row loop does not run and Apply returns at once. That corresponds to the present check on last before the first HideRows. If no pattern is active, no row is rejected, so rows that were hidden differ from their wanted state and are shown again. If a pattern belongs to a hidden column, it is left out and hides nothing, as today.

The journalling part has a similar waste. GetShownObjectNames fills group before m_bMultipleNets is tested, yet only the SelectGroup branch uses the string. I move the collection into that branch. The calls written to the journal stay SelectGroup with the group or Select with the net name, followed by FilterRows with the caption and the pattern, so a recorded session reads the same. This assumes that GetShownObjectNames only reads the grid, which its name and its output parameter suggest; that is still to be checked.

I leave the Redraw after the block unconditional. Skipping it when no row changes would be tempting, but a caller may rely on the repaint after the filter cell has been written, and one repaint is cheap compared with thousands of HideRows calls. The return value stays TRUE as well.

A test should compare the hidden rows for two patterns in different columns, where one row fails only the first, one fails only the second and one fails both. It should then clear one pattern and check that the right rows come back, and apply the same filter twice and check that the hidden rows stay the same. A pattern in a hidden column should have no effect in either FilterRows or FilterRejects. With recording on, the journal should be checked for a grid of one signal and for a group, since the two take different branches. A grid class that counts HideRows calls could confirm that a pass makes at most one.

@@ -23,6 +23,7 @@
 #include "rmx/schema.h"
 
 #include <set>
+#include <vector>
 
 using namespace kxsignal;
 
@@ -34,6 +35,60 @@
     if (CWnd* main = AfxGetMainWnd())
         main->SendMessage(MSG_HOST_SCRIPT_TEXT, reinterpret_cast<WPARAM>(text.GetString()), 0);
 }
+
+// The patterns of the filter row that count: those of the columns the user sees. A hidden column, or
+// one of no width, keeps its pattern, which then filters nothing. A pass over many rows asks the grid
+// once for each pattern whether its column is shown.
+class ShownPatterns {
+public:
+    explicit ShownPatterns(CGXGridCore& grid) : m_grid(grid) {}
+
+    void Add(const KXRowFilter::Pattern& pattern) {
+        if (m_grid.IsColHidden(pattern.col) || m_grid.GetColWidth(pattern.col) == 0) return;
+        m_patterns.push_back(pattern);
+    }
+
+    // Whether a row fails one of the patterns. textOf(col) gives the row's text in a column; it is
+    // asked no further than the first pattern that does not match.
+    template <class TextOf>
+    bool Reject(const TextOf& textOf) const {
+        for (const KXRowFilter::Pattern& p : m_patterns)
+            if (!p.Matches(textOf(p.col))) return true;
+        return false;
+    }
+
+private:
+    CGXGridCore& m_grid;
+    std::vector<KXRowFilter::Pattern> m_patterns;
+};
+
+// The hidden state each row of a block is to have, collected first and then given to the grid in one
+// call. A block whose last row lies before its first is empty.
+class RowHiding {
+public:
+    RowHiding(ROWCOL first, ROWCOL last)
+        : m_first(first), m_hide(last >= first ? static_cast<size_t>(last - first) + 1 : size_t{0}, FALSE) {}
+
+    void Set(ROWCOL row, bool hide) { m_hide[row - m_first] = hide ? TRUE : FALSE; }
+
+    // Writes the rows from the first to the last whose state changes; no row when none does.
+    void Apply(CGXGridCore& grid) {
+        size_t from = 0, to = m_hide.size();
+        while (from < to && !Changes(grid, from)) ++from;
+        while (to > from && !Changes(grid, to - 1)) --to;
+        if (from == to) return;
+        grid.HideRows(RowAt(from), RowAt(to - 1), FALSE, &m_hide[from], kNoUpdate, gxDo);
+    }
+
+private:
+    ROWCOL RowAt(size_t index) const { return m_first + static_cast<ROWCOL>(index); }
+    bool Changes(CGXGridCore& grid, size_t index) const {
+        return (grid.IsRowHidden(RowAt(index)) != FALSE) != (m_hide[index] != FALSE);
+    }
+
+    ROWCOL m_first;
+    std::vector<BOOL> m_hide;
+};
 
 } // namespace
 
@@ -110,11 +165,10 @@
 }
 
 bool CKXSignalDetailsGridWnd::FilterRejects(ROWCOL row) {
-    for (const KXRowFilter::Pattern& p : KXRowFilter(*this, kFilterRow).ActivePatterns(1, GetColCount())) {
-        if (IsColHidden(p.col) || GetColWidth(p.col) == 0) continue;
-        if (!p.Matches(FilterText(row, p.col))) return true;
-    }
-    return false;
+    ShownPatterns patterns(*this);
+    for (const KXRowFilter::Pattern& p : KXRowFilter(*this, kFilterRow).ActivePatterns(1, GetColCount()))
+        patterns.Add(p);
+    return patterns.Reject([&](ROWCOL col) { return FilterText(row, col); });
 }
 
 BOOL CKXSignalDetailsGridWnd::FilterRows(int editedCol) {
@@ -122,28 +176,30 @@
     const ROWCOL last = GetRowCount();
     const ROWCOL edited = editedCol > 0 ? Col(editedCol) : GX_INVALID;
     const KXRowFilter filter(*this, kFilterRow);
+    ShownPatterns patterns(*this);
+    for (const KXRowFilter::Pattern& p : filter.ActivePatterns(1, GetColCount(), edited))
+        patterns.Add(p);
+    // Every row is decided before any is touched: no row is shown only to be hidden again.
+    RowHiding hiding(kFirstDataRow, last);
+    for (ROWCOL r = kFirstDataRow; r <= last; ++r)
+        hiding.Set(r, patterns.Reject([&](ROWCOL col) { return FilterText(r, col); }));
     {
         GridWriteScope undoOff(*this, GridWriteScope::kUndo);
         UpdateLockScope lock(*this);
-        if (last >= kFirstDataRow) HideRows(kFirstDataRow, last, FALSE, nullptr, kNoUpdate, gxDo);
-        for (const KXRowFilter::Pattern& p : filter.ActivePatterns(1, GetColCount(), edited)) {
-            if (IsColHidden(p.col) || GetColWidth(p.col) == 0) continue;
-            for (ROWCOL r = kFirstDataRow; r <= last; ++r)
-                if (!IsRowHidden(r) && !p.Matches(FilterText(r, p.col)))
-                    HideRows(r, r, TRUE, nullptr, kNoUpdate, gxDo);
-        }
+        hiding.Apply(*this);
     }
     Redraw();
     if (edited != GX_INVALID && KXJournalLines::IsRecording()) {
         // The replay filters the grid of the signals filtered here, whichever grid it showed before:
         // a grid of several signals is shown again as their group.
         KXJournalLines journal(JournalHandle());
-        CString group;
-        GetShownObjectNames(group);
-        if (m_bMultipleNets)
+        if (m_bMultipleNets) {
+            CString group;
+            GetShownObjectNames(group);
             journal.Call("Slp()", "SelectGroup", {group});
-        else
+        } else {
             journal.Call("Slp()", "Select", {JournalNetName(kFirstDataRow)});
+        }
         journal.Pane("FilterRows", {GetValueRowCol(kCaptionRow, edited), filter.PatternOf(edited, edited)}).Write();
     }
     return TRUE;
